The tab-bar menu tests put a single menu on a form, and their render and update helpers accept only the page name MENU1. A menu that wrote another menu's name into its script, or that leaked an edited font or script event into the next menu, would therefore still pass. Please cover two menus on one form. Each should keep its own page names and settings and check a posted index against its own items. A submit should fire only the tapped menu's event, and a callback of one menu should be able to update the other in place. The existing checks must stay as strict as they are.

The fixture's helpers are tied to one menu. Render calls M->RenderHTML and compares the hidden input with the literals MENU1 and MENU1_INPUT. Ajax builds its call from M and the quoted name MENU1.DoOnAsyncItemClick. AsyncScript calls M->RenderAsync and expects the id MENU1, and the Changed constant has the same name written into it twice. No test that goes through these helpers can look at a second menu.

That leaves a real gap, because most of what a menu writes into the page is built from its page name: the two image arrays, the click function, the placement function, the button ids and the hidden input. With one menu named Menu1, code that builds the name correctly and code that has MENU1 fixed somewhere produce the same text. Only a menu with another name separates the two.

The second reason is sharing. The menu's header says that fonts, badge colors and script events are shared until first edited, and that the non-const getters give the menu its own. An error there would show up as one menu's edit appearing in another menu, or in a menu made later. A test with one menu has nothing to compare with.

I want the helpers to serve either menu without loosening what they check today. The obvious way is to read HTMLName from the menu and compare with that, but then a wrong HTMLName would agree with itself. So each helper takes the menu and the expected page name as two arguments, and the caller writes the name as literal text. The forms without arguments stay and pass *M and "MENU1", so existing calls still compare with the same values.

These are overloads and not default arguments, because a default argument cannot refer to the non-static member M. I also considered a second fixture class with two menus. It would have to repeat the render, the hidden input check and the update script handling, so extending the present fixture is the smaller step.

Changed becomes the result of a small function that takes the name. For "MENU1" it returns exactly the present text, with containsName(\"MENU1\") and the list entry MENU1 followed by a comma. For "MENU2" both places read MENU2. The constant itself stays, so the expectations that use it need no rewriting.

The second menu is deliberately different from the first. It is named Menu2, has three items without images or badges, and starts with index 2 selected, while AddTwoItems gives the first menu two items. The differing counts matter, since the number 2 names a button of the second menu but none of the first. If both menus had two items, a check against the wrong item list would go unnoticed.

The first test renders MENU1 alone, then adds and renders the second menu. The second text must declare an array of three under MENU2Image, open MENU2btClick with its own changed-list lines, store the index in MENU2_INPUT and call its own callback. It must not contain MENU1 anywhere. That last check is the strongest one, because it also covers lines that the test does not name. The first menu is then rendered again and must give the same text as before the second one existed.

In the same test the page context must hold MENU1Init(); and MENU2Init(); in render order. I check this before the repeated render of the first menu, so the expectation does not depend on what the context does with a text that is added twice. For callbacks I only assert that MENU2.DoOnAsyncItemClick is registered. I do not assert that MENU1's is absent, since whether a menu without an async handler registers one still has to be checked.

The second test covers sharing. It edits the first menu by assigning its selected font as its normal font, adding a script line and setting a background color. The first menu's font color then goes from 0x999999 to 0xFCFCFC, while the second menu must still report 0x999999, hold no script lines and render exactly as before. I read the untouched menus through const references, because a non-const getter would give them copies of their own and could hide a mistake in the shared object. A menu constructed after the edits must also have the defaults. The color 0x112211 reads the same from either end, so the expected #112211 does not rest on the byte order of a color value.

For the submit, both menus are listed in the changed field and post an index, 1 for MENU1 and 0 for MENU2. With MENU2 as the sender, both selections must be taken but only Menu2:0 may be recorded. The second round has MENU1 as the sender and must add Menu1:1. A version that fired every changed menu's event would record four calls instead of two.

The index check follows directly on SetValue. "2" is accepted by the three-item menu and raises EIWValueRefused on the two-item one, whose selection stays at 1. I leave this out of the request test on purpose. The header's wording about which events still run after a refusal can be read in more than one way when another control is the sender, and this test should not settle that question.

For the callback, the first menu's handler writes a badge into the second menu. The response must then contain a control element for MENU2 with the script that fills and shows MENU2Ind1, and none for MENU1, which has not changed. The second menu's own handler must not run. The request carries only the callback name, so no posted value takes part, and the first menu's selection of 0 already names a button. The direct update script is checked afterwards: it starts with MENU2's changed-list lines, stores "2" in MENU2_INPUT, runs MENU2Init and does not mention MENU1.

The comments need some care as well. The fixture comment has to explain the second menu and the two forms of the helpers, and the comment on Render can no longer say that the input is always named MENU1. The summary at the top gains the two-menu cases. Nothing outside the tests has to change, because these expectations follow from the declared behavior of the controls and the request cycle.

@@ -2,8 +2,8 @@
 // captions, item copying, the exact page text of a small menu (script with
 // unit-carrying badge placement, style, markup and its conditions), the
 // cells' width rule, which snippet wins, the posted-index table, Submit and
-// the callback through the request cycle, the in-place update and the
-// design-time preview.
+// the callback through the request cycle, two menus on one form, the
+// in-place update and the design-time preview.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // update and design-time painting, and compares the results with literal text or pixels. The
 // fixture puts the menu on the active form of an application, and the helpers return a full render
 // or an update script as one string. Named "Menu1", the menu appears as MENU1 in script, ids and
-// form fields. Request tests render first, then post fields to the application and look at the
+// form fields. AddOtherMenu puts a second menu on the same form, which appears as MENU2. Helpers
+// that take a menu and its page name work for either one; their forms without arguments are for
+// MENU1. Request tests render first, then post fields to the application and look at the
 // selection, the recorded handler calls and the response. The caption and preview tests need no
 // application and use a bare owner.
 class Menu : public ::testing::Test {
@@ -56,11 +58,23 @@
     M->SetSelectedIndex(0);
   }
 
+  // A second menu beside the first, with three plain items and the last one selected. The item
+  // counts differ so that index 2 names a button of this menu and none of the first.
+  TPEXIPhoneMenu* AddOtherMenu() {
+    auto* Other = new TPEXIPhoneMenu(Form);
+    Other->SetName("Menu2");
+    Other->SetParent(Form);
+    for (const char* Caption : {"One", "Two", "Three"}) Other->Items().Add()->SetCaption(Caption);
+    Other->SetSelectedIndex(2);
+    return Other;
+  }
+
   // Does a full render, checks the parts that are the same for every menu, and returns the text in
   // front of the hidden input. That input carries the selected index back to the server under the
-  // name MENU1.
-  std::string Render() {
-    std::unique_ptr<TIWHTMLTag> Tag = M->RenderHTML(Context);
+  // menu's page name. The caller writes the name out, so a wrong HTMLName cannot agree with itself.
+  std::string Render() { return Render(*M, "MENU1"); }
+  std::string Render(TPEXIPhoneMenu& Bar, const std::string& Name) {
+    std::unique_ptr<TIWHTMLTag> Tag = Bar.RenderHTML(Context);
     EXPECT_EQ(Tag->Tag(), "DIV");
     EXPECT_EQ(Tag->Contents().Count(), 2);
     const TIWMarkupLanguageTag* Input = Tag->Contents().TagAt(1);
@@ -70,7 +84,7 @@
     if (Input) {
       EXPECT_EQ(Input->Params().Items(),
                 (std::vector<std::pair<std::string, std::string>>{
-                    {"TYPE", "hidden"}, {"NAME", "MENU1"}, {"ID", "MENU1_INPUT"}}));
+                    {"TYPE", "hidden"}, {"NAME", Name}, {"ID", Name + "_INPUT"}}));
     }
     return LeadingText(*Tag);
   }
@@ -83,21 +97,23 @@
 
   // The call a tap makes when an async handler is assigned. The quoted name must equal the
   // callback that the render registers with the application, which PageText checks.
-  std::string Ajax() const {
-    return "processAjaxEvent('onClick', " + M->HTMLControlImplementation().GetIWCLName() +
-           ",'MENU1.DoOnAsyncItemClick',true, null, true);";
+  std::string Ajax() const { return Ajax(*M, "MENU1"); }
+  std::string Ajax(const TPEXIPhoneMenu& Bar, const std::string& Name) const {
+    return "processAjaxEvent('onClick', " + Bar.HTMLControlImplementation().GetIWCLName() + ",'" + Name +
+           ".DoOnAsyncItemClick',true, null, true);";
   }
 
   // Returns the script of an in-place update. The returned tag carries only id and type here; the
   // script itself goes to the application's callback response, which is cleared first so that a
   // second call in the same test still finds exactly one script.
-  std::string AsyncScript() {
+  std::string AsyncScript() { return AsyncScript(*M, "MENU1"); }
+  std::string AsyncScript(TPEXIPhoneMenu& Bar, const std::string& Name) {
     TIWApplication::TBinding Bind(&App);
     App.CallBackResponse().Clear();
-    std::unique_ptr<TIWXMLTag> Tag = M->RenderAsync(Context);
+    std::unique_ptr<TIWXMLTag> Tag = Bar.RenderAsync(Context);
     EXPECT_NE(Tag, nullptr);
     if (Tag) {
-      EXPECT_EQ(Tag->Params().GetValue("id"), "MENU1");
+      EXPECT_EQ(Tag->Params().GetValue("id"), Name);
       EXPECT_EQ(Tag->Params().GetValue("type"), "TPEXIPHONEMENU");
     }
     EXPECT_EQ(App.CallBackResponse().Scripts().size(), 1u);
@@ -118,7 +134,10 @@
 
 // Adds the menu to the page's list of changed controls only if it is not there yet. Each name ends
 // with a comma, which is why the request tests post "MENU1," in the changed field.
-const std::string Changed = "  if (!containsName(\"MENU1\")) {\r \t window.ChangedControls += \"MENU1,\";\r}\r";
+std::string ChangedBy(const std::string& Name) {
+  return "  if (!containsName(\"" + Name + "\")) {\r \t window.ChangedControls += \"" + Name + ",\";\r}\r";
+}
+const std::string Changed = ChangedBy("MENU1");
 
 }  // namespace
 
@@ -332,6 +351,47 @@
   EXPECT_TRUE(Page.ScriptFiles().empty());
 }
 
+// With a single menu, a name fixed in the code looks the same as one built from the menu's own.
+TEST_F(Menu, TwoMenusOnAPageUseTheirOwnNames) {
+  AddTwoItems();
+  const std::string Alone = Render();
+  TPEXIPhoneMenu* Other = AddOtherMenu();
+  Other->OnAsyncItemClick = [](TObject*, TStringList&, int) {};
+  const std::string T = Render(*Other, "MENU2");
+  EXPECT_TRUE(Has(T, "  var MENU2Image = new Array(3);\r")) << T;
+  EXPECT_TRUE(Has(T, "function MENU2btClick(ctrl,index){\r" + ChangedBy("MENU2"))) << T;
+  EXPECT_TRUE(Has(T, "FindElem(\"MENU2_INPUT\").value = index;\r" + Ajax(*Other, "MENU2") + "\r}\r")) << T;
+  EXPECT_TRUE(Has(T, "<div id=\"MENU22\" onclick=\"MENU2btClick(this,2);\" class=\"menuButtonSel\">")) << T;
+  EXPECT_FALSE(Has(T, "MENU1")) << T;
+  EXPECT_TRUE(App.HasCallBack("MENU2.DoOnAsyncItemClick"));
+  EXPECT_EQ(Page.InitProcs(), (std::vector<std::string>{"MENU1Init();", "MENU2Init();"}));
+  // The first menu's text does not depend on what else is on the form.
+  EXPECT_EQ(Render(), Alone);
+}
+
+// Menus share their default fonts and script events until one is edited, so an edit must reach
+// neither a menu that exists already nor one made later.
+TEST_F(Menu, EditingOneMenuLeavesOthersAsMade) {
+  AddTwoItems();
+  TPEXIPhoneMenu* Other = AddOtherMenu();
+  const std::string Before = Render(*Other, "MENU2");
+  M->SetFont(M->SelectedFont());
+  M->ScriptEvents().ItemClick().Add("log(index);");
+  // The color's bytes read the same in both directions, so their order does not matter here.
+  M->SetBGColor(0x112211);
+  EXPECT_EQ(M->Font().Color(), 0xFCFCFC);
+  const std::string T = Render();
+  EXPECT_TRUE(Has(T, "log(index);")) << T;
+  EXPECT_TRUE(Has(T, " background-color: #112211;\r")) << T;
+  EXPECT_EQ(Render(*Other, "MENU2"), Before);
+  // Read as const: the other getters would give each menu parts of its own.
+  for (const TPEXIPhoneMenu* Untouched : {Other, new TPEXIPhoneMenu(Form)}) {
+    EXPECT_EQ(Untouched->Font().Color(), 0x999999);
+    EXPECT_TRUE(Untouched->ScriptEvents().ItemClick().IsEmpty());
+    EXPECT_EQ(Untouched->BGColor(), 0x494949);
+  }
+}
+
 // Index 0 is covered by PageText; here the selection is on the other item, on none, and past the
 // end. The strings are exact down to the spaces: a normal image has two before src, a selected
 // image one.
@@ -511,6 +571,67 @@
     EXPECT_EQ(Seen, (std::vector<int>{1}));
     EXPECT_EQ(M->SelectedIndex(), -1);
   }
+}
+
+// Both menus post an index, but only the sender of the submit was tapped.
+TEST_F(Menu, SubmitTakesBothIndexesButFiresOnlyTheTappedMenu) {
+  AddTwoItems();
+  TPEXIPhoneMenu* Other = AddOtherMenu();
+  std::vector<std::string> Seen;
+  const auto Record = [&](TComponent* Sender, int Index) {
+    Seen.push_back(Sender->Name() + ":" + std::to_string(Index));
+  };
+  M->OnItemClick = Record;
+  Other->OnItemClick = Record;
+  Render();
+  Render(*Other, "MENU2");
+  for (const char* Tapped : {"MENU2", "MENU1"}) {
+    SCOPED_TRACE(Tapped);
+    const TRequestResult R =
+        App.ExecuteSubmit({{std::string(formfield::Token), "t"},
+                           {std::string(formfield::Changed), "MENU1,MENU2,"},
+                           {"MENU1", "1"},
+                           {"MENU2", "0"},
+                           {std::string(formfield::Action), Tapped},
+                           {std::string(formfield::ActionParam), std::string_view(Tapped) == "MENU1" ? "1" : "0"}});
+    EXPECT_EQ(R.Status, 200) << R.Message;
+    EXPECT_EQ(M->SelectedIndex(), 1);
+    EXPECT_EQ(Other->SelectedIndex(), 0);
+  }
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Menu2:0", "Menu1:1"}));
+  // Each menu checks a posted index against its own items.
+  EXPECT_NO_THROW(Other->SetValue("2"));
+  EXPECT_EQ(Other->SelectedIndex(), 2);
+  EXPECT_THROW(M->SetValue("2"), EIWValueRefused);
+  EXPECT_EQ(M->SelectedIndex(), 1);
+}
+
+TEST_F(Menu, CallBackOfOneMenuUpdatesTheOther) {
+  AddTwoItems();
+  TPEXIPhoneMenu* Other = AddOtherMenu();
+  M->OnAsyncItemClick = [&](TObject*, TStringList&, int) {
+    Other->Items().Items(1)->SetIndicatorCaption("7");
+    Other->Items().Items(1)->SetIndicatorVisible(true);
+  };
+  bool OtherRan = false;
+  Other->OnAsyncItemClick = [&](TObject*, TStringList&, int) { OtherRan = true; };
+  Render();
+  Render(*Other, "MENU2");
+  const TRequestResult R = App.ExecuteCallBack({{std::string(formfield::CallBack), "MENU1.DoOnAsyncItemClick"}});
+  EXPECT_EQ(R.Status, 200) << R.Message;
+  EXPECT_FALSE(OtherRan);
+  // Only the menu that the handler changed is updated, although the other one was tapped.
+  EXPECT_TRUE(Has(R.Body, "<control id=\"MENU2\" type=\"TPEXIPHONEMENU\"")) << R.Body;
+  EXPECT_FALSE(Has(R.Body, "<control id=\"MENU1\"")) << R.Body;
+  EXPECT_TRUE(Has(R.Body, "var iel = document.getElementById(\"MENU2Ind1\");\rif (iel){\r  iel.innerHTML = \"\";\r"
+                          "  iel.innerHTML = \"7\";\r  iel.style.display = \"\";\r}\r"))
+      << R.Body;
+
+  const std::string S = AsyncScript(*Other, "MENU2");
+  EXPECT_TRUE(Has(S, "<![CDATA[" + ChangedBy("MENU2"))) << S;
+  EXPECT_TRUE(Has(S, "document.getElementById(\"MENU2_INPUT\");\rif (vel){\r  vel.value = \"2\";\r}\rMENU2Init();\r"))
+      << S;
+  EXPECT_FALSE(Has(S, "MENU1")) << S;
 }
 
 TEST_F(Menu, RenderAsyncScript) {
